The symbol test for ScalePen only draws a symbol at twice its size, so a pen that wrongly stays wide or wrongly thins in a reduced symbol goes unnoticed. Cover a reduced symbol too, with and without ScalePen, on screen and paper.

The test places a line symbol at scale 2.0f with ScalePen off and on, for each target in BothTargets, and measures the thickness at one column. Both the scale and the expected factor of 2.0 are fixed, so the rule is checked in one direction only. The comment says a pen without ScalePen keeps its width whatever the scale, but a renderer that widens pens correctly and never narrows them would still pass, and so would one that thins an unscaled pen in a small symbol.

I want to add scale 0.5f beside 2.0f. The scale and the flag fit together in a small table of cases, which replaces the loop over scalePen and leaves the loop over targets at its present depth. A third nested loop would cover the same four combinations but would push the whole body one level deeper. A separate test for the small symbol would repeat the definition and the measurement.

The column has to follow the scale. The line runs from 0 to 10 in the definition and the symbol stands at 5, so at scale 2 the line spans 5 to 25 mm and the present column at 15 is its middle. At scale 0.5 the line ends at 10 mm, and column 15 would miss it. Taking 5 + 5 * scale gives 15 for the large symbol, as today, and 7.5 for the small one, well away from both ends.

The 0.5 mm pen is about 5.9 pixels at 300 dpi. At scale 2 the expected widths remain about 5.9 pixels without ScalePen and 11.8 with it. At scale 0.5 they are about 5.9 and 2.95. The tolerance of 1.5 still separates these last two, because whole pixel counts of 5 to 7 pass for the first and 2 to 4 for the second. The failure message should also give the scale, since the flag and the target no longer identify a case.

@@ -225,22 +225,27 @@
     }
 }
 
-// Without ScalePen a pen keeps its width whatever the symbol's scale; with it the pen grows with
-// the symbol.
+// Without ScalePen a pen keeps its width whatever the symbol's scale; with it the pen grows and
+// shrinks with the symbol.
 TEST(Symbol, ScalePenDecidesWhetherPensGrowWithTheSymbol)
 {
     const double pen = 0.5;
-    for (bool scalePen : { false, true })
+    const struct {
+        float scale;
+        bool scalePen;
+    } cases[] = { { 2.0f, false }, { 2.0f, true }, { 0.5f, false }, { 0.5f, true } };
+    for (const auto& c : cases)
         for (TTarget target : BothTargets) {
             TScene scene;
             const QString def = QStringLiteral(
                 R"([{"Kind":"ScalePen","Value":%1},{"Kind":"PenWidth","Value":0.5},{"Kind":"Line","Points":[[0,0],[10,0]]}])")
-                                    .arg(scalePen ? "true" : "false");
-            Place(scene, Hold(scene, QStringLiteral("line"), def), 5, 20, 2.0f);
+                                    .arg(c.scalePen ? "true" : "false");
+            Place(scene, Hold(scene, QStringLiteral("line"), def), 5, 20, c.scale);
             const QImage image = Render(scene, target);
-            const double expected = Pixels(Dpi, pen * (scalePen ? 2.0 : 1.0));
-            EXPECT_NEAR(Thickness(image, Pixel(Dpi, 15, 20).x()), expected, 1.5)
-                << "ScalePen " << scalePen << " " << Name(target);
+            const double expected = Pixels(Dpi, pen * (c.scalePen ? c.scale : 1.0));
+            // Across the middle of the line, which is 10 mm long before scaling.
+            EXPECT_NEAR(Thickness(image, Pixel(Dpi, 5 + 5 * c.scale, 20).x()), expected, 1.5)
+                << "scale " << c.scale << " ScalePen " << c.scalePen << " " << Name(target);
         }
 }
 
